When memory runs out, the limit on repeated lines stops working. A line whose kind is already known goes out in full every time, because recognising its kind needs an allocation first. A line that is held back keeps its count but loses its text, so the later summary says nothing useful. Lines of known kinds, and lines beyond the per-second limit on replaced kinds, should be held back and counted without new memory. A held text that cannot be stored whole should keep its beginning and end in "...". With memory available, the output must stay the same.

RepeatedLines::write begins by building a key for the line with kind_of, and only then looks for that key among kinds_. kind_of calls reserve with the length of the line, so any line too long for the inline storage of a std::string needs the heap before anything else happens. The search itself is only a comparison against keys that already exist.

When that reserve throws, control goes to the catch at the end of the function, which passes the line straight to write_parts. The kind may have been in kinds_ for minutes, with a RepeatedLine ready to count, but it is never consulted. A fault that repeats quickly while memory is short therefore writes a line each time, and that is a situation in which repeated reports are likely.

The second weakness is in what is kept. RepeatedLine::write counts the line and then assigns its text to last_held_, and if the assignment throws it clears the string. RepeatedLines::write does the same with last_unplaced_. The header gives the summary as the line followed by how many lines it stands for, so after a failed assignment the reader gets a count with no text in front of it.

The two belong together. If I only made the recognition free of allocation, more lines would be held back without memory, and more of the summaries would be empty. The count is useful only when the reader can tell which line it is about.

For the recognition I want to compare the line with a stored key in place. A kind is the line with some runs of digits left out, so it is a sequence of stretches of the line itself. next_kept returns the next such stretch as a std::string_view and moves its position past it. is_of_kind checks that the remaining key starts with each stretch, removes it, and accepts the line only if the key is used up when the stretches end.

The rule for what counts as a kind must exist only once. If is_of_kind had its own loop over the digits beside the one in kind_of, a later change to one of them could make a stored key that its own line does not match, and every such line would then look like a new kind. So kind_of is rebuilt on next_kept as well, and simply joins the stretches. names_subject stays as it is and is still asked once for each run of digits, at its first digit.

Take "channel 12 dropped 345". Today kind_of reserves 22 characters and builds "channel 12 dropped ". With the new code, next_kept keeps 12 because "channel" and a space stand before it, reaches 345, and returns "channel 12 dropped " as a view. The next call returns an empty view. Against a stored key "channel 12 dropped " this is a match with no allocation, and against "channel 13 dropped " the first starts_with fails.

An alternative would be a scratch string that is reused for every key. It would help once it had grown, but a longer line could still fail, and the string would have to be a new member of RepeatedLines, which means changing the header. A fixed buffer on the stack would need a limit on the length of a line and a rule for what lies beyond it. Comparing views needs neither.

The cost is that the stretches are worked out again for each known kind, where today the key is built once and then compared. The number of kinds is bounded by kMaxKinds, and is_of_kind stops at the first stretch that differs. I accept that in exchange for dropping an allocation from every write whose kind is already known.

For the text, keep_text first tries the full assignment. If that throws, it uses the capacity the string already has: it takes as much of the beginning as leaves space for "..." and appends the mark. Nothing in that part exceeds capacity(), so it does not allocate and the function can be noexcept. If the capacity is too small even for the mark, the text is cleared as it is today.

As an example, suppose last_held_ has a capacity of 15 and the line "channel 3 dropped 40 frames" cannot be stored. Today the string ends up empty. With keep_text it holds the first 12 bytes and the mark, "channel 3 dr...", which at least names the channel. A string that has held longer lines before has more capacity, so it keeps more. The cut must not split a UTF-8 sequence, and shown already has the loop for that, so I move the loop into whole_length and use it in both places. The result of shown does not change.

The point at which a key is built also moves. When kinds_ is full and replaced_ has reached kMaxReplacedPerSecond, the line is only counted in unplaced_, so no key is needed and that path now works without memory. When a kind does make room, the key is built before replaced_ is increased and before the old kind's lines are flushed. If kind_of throws there, the old kind keeps its key and its count.

One case stays as it is. A line of a kind not seen before still needs memory for its key, and possibly for the growth of kinds_. If that fails, the catch writes the line as given. I prefer this to holding it back, because a first report of a new fault should get out, and there is no RepeatedLine for it yet. The comment at the catch has to say this more precisely, since an unknown kind is now the only reason to get there.

A test should pin the ordinary results first: lines that differ only in counts share a kind, lines about different channels do not, and a line made only of digits matches the empty key. For the failure, a test program could replace operator new with one that throws on request, write a long line once, then write it again within the interval while allocation fails. Nothing more should come out until the flush, and the flushed line should show a shortened text ending in "..." with the right count. A multi-byte character at the cut should come out whole or not at all.

@@ -2,9 +2,11 @@
  * Writes the process's lines to standard error and limits how often repeated ones appear.
  * write_parts gathers a line's parts and its newline into a single writev. shown cuts long texts
  * at a UTF-8 boundary. RepeatedLine holds back the lines that arrive within its interval and
- * counts them. RepeatedLines derives a kind key for each line with kind_of and keeps one
- * RepeatedLine per kind, with limits on how many kinds exist and how many may be replaced each
- * second. Every line that goes out passes through write_parts.
+ * counts them. RepeatedLines compares each line with the kinds it knows through is_of_kind, builds
+ * a key with kind_of only for a new kind, and keeps one RepeatedLine per kind, with limits on how
+ * many kinds exist and how many may be replaced each second. Neither recognising a known kind nor
+ * holding a line back depends on free memory: keep_text shortens a text that cannot be stored
+ * whole. Every line that goes out passes through write_parts.
  */
 #include "logging.h"
 
@@ -56,13 +58,45 @@
     errno = saved_errno;
 }
 
+namespace {
+
+// What a text that was cut ends in.
+constexpr std::string_view kCutMark = "...";
+
+// How many bytes of `text` to show when at most `limit` fit: all of them, or
+// `limit` less a UTF-8 sequence that would be cut.
+std::size_t whole_length(std::string_view text, std::size_t limit) noexcept {
+    if (text.size() <= limit) return text.size();
+    std::size_t cut = limit;
+    // Back to the start of a UTF-8 sequence, so the line holds no broken one.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// Stores `line` in `kept`. Without memory for all of it, stores as much of its
+// beginning as fits the storage `kept` already has, and kCutMark.
+void keep_text(std::string& kept, std::string_view line) noexcept {
+    try {
+        kept.assign(line);
+        return;
+    } catch (...) {
+        // Nothing below goes beyond the capacity, so nothing below allocates.
+    }
+    const std::size_t room = kept.capacity();
+    if (room < kCutMark.size()) {
+        kept.clear();
+        return;
+    }
+    kept.assign(line.substr(0, whole_length(line, room - kCutMark.size())));
+    kept += kCutMark;
+}
+
+}  // namespace
+
 std::string shown(std::string_view text) {
     if (text.size() <= kShownTextBytes) return std::string(text);
-    std::size_t cut = kShownTextBytes;
-    // Back to the start of a UTF-8 sequence, so the line holds no broken one.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    std::string result(text.substr(0, cut));
-    result += "...";
+    std::string result(text.substr(0, whole_length(text, kShownTextBytes)));
+    result += kCutMark;
     return result;
 }
 
@@ -79,13 +113,8 @@
         return;
     }
     ++held_;
-    try {
-        // assign may allocate and throw. The line is still counted, but the text held back is left
-        // empty.
-        last_held_.assign(line);
-    } catch (...) {
-        last_held_.clear();  // counted all the same
-    }
+    // The line is counted in any case. Without memory for its whole text, the beginning is kept.
+    keep_text(last_held_, line);
 }
 
 void RepeatedLine::flush(Clock::time_point now) {
@@ -115,6 +144,10 @@
 }
 
 namespace {
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Whether the number starting at `at` names a channel or device: the text
 // before it ends in "channel" or "device" (so "device_id" too) and a space or
@@ -130,42 +163,69 @@
            before.ends_with("device_id");
 }
 
+// The next stretch of `line` from `at` on that belongs to its kind, that is,
+// up to the next count. Moves `at` past the stretch and that count. Empty only
+// when nothing of the kind is left. Start with `at` 0.
+std::string_view next_kept(std::string_view line, std::size_t& at) {
+    std::size_t begin = at;
+    while (at < line.size()) {
+        if (!is_digit(line[at])) {
+            ++at;
+            continue;
+        }
+        // The choice is made at the first digit of a run and holds for the whole run. For example,
+        // "channel 12 dropped 345" gives "channel 12 dropped ".
+        std::size_t run_end = at;
+        while (run_end < line.size() && is_digit(line[run_end])) ++run_end;
+        if (names_subject(line, at)) {
+            at = run_end;
+            continue;
+        }
+        const std::string_view kept = line.substr(begin, at - begin);
+        at = run_end;
+        if (!kept.empty()) return kept;
+        begin = at;
+    }
+    return line.substr(begin);
+}
+
 // `line`'s kind: its text without the digits of its counts (see RepeatedLines).
 std::string kind_of(std::string_view line) {
     std::string kind;
     kind.reserve(line.size());
-    bool keep_digits = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        const bool digit = c >= '0' && c <= '9';
-        if (!digit) {
-            keep_digits = false;
-            kind += c;
-            continue;
-        }
-        // The choice is made at the first digit of a run and holds for the whole run. For example,
-        // "channel 12 dropped 345" gives "channel 12 dropped ".
-        if (i == 0 || line[i - 1] < '0' || line[i - 1] > '9') keep_digits = names_subject(line, i);
-        if (keep_digits) kind += c;
+    std::size_t at = 0;
+    for (std::string_view kept = next_kept(line, at); !kept.empty(); kept = next_kept(line, at)) {
+        kind += kept;
     }
     return kind;
+}
+
+// Whether kind_of(line) equals `key`, found out without building it, so that
+// it allocates nothing.
+bool is_of_kind(std::string_view line, std::string_view key) {
+    std::size_t at = 0;
+    for (std::string_view kept = next_kept(line, at); !kept.empty(); kept = next_kept(line, at)) {
+        if (!key.starts_with(kept)) return false;
+        key.remove_prefix(kept.size());
+    }
+    return key.empty();
 }
 
 }  // namespace
 
 void RepeatedLines::write(std::string_view line, RepeatedLine::Clock::time_point now) {
     try {
-        // kind_of allocates, so running out of memory here falls to the catch below.
-        std::string key = kind_of(line);
+        // The comparison allocates nothing, so a line of a known kind is recognised without memory.
         Kind* kind = nullptr;
         for (Kind& known : kinds_) {
-            if (known.key == key) {
+            if (is_of_kind(line, known.key)) {
                 kind = &known;
                 break;
             }
         }
         if (kind == nullptr && kinds_.size() < kMaxKinds) {
-            kind = &kinds_.emplace_back(Kind{std::move(key), RepeatedLine{}, 0});
+            // Both the key and the vector may allocate; a failure falls to the catch below.
+            kind = &kinds_.emplace_back(Kind{kind_of(line), RepeatedLine{}, 0});
         } else if (kind == nullptr) {
             // A new one-second window opens once a second has passed, so replaced_ counts only the
             // current second.
@@ -173,13 +233,11 @@
             if (replaced_ >= kMaxReplacedPerSecond) {
                 // Too many kinds at once: counted, and told once a second.
                 ++unplaced_;
-                try {
-                    last_unplaced_.assign(line);
-                } catch (...) {
-                    last_unplaced_.clear();
-                }
+                keep_text(last_unplaced_, line);
                 return;
             }
+            // Built before the old kind is touched, so a failure here leaves that kind as it was.
+            std::string key = kind_of(line);
             ++replaced_;
             // The kind written longest ago makes room, its count said first.
             kind = &kinds_.front();
@@ -195,7 +253,7 @@
         kind->last_use = ++writes_;
         kind->lines.write(line, now);
     } catch (...) {
-        // Without memory to tell its kind, the line goes out as it is.
+        // Without memory to keep a kind not seen before, the line goes out as it is.
         write_parts({kModemPrefix, line});
     }
 }
